The status text and the Floating Status window each work out separately which item lies under the SketchPad cursor. The order in which the layers are consulted is therefore written twice, and a change to one copy can silently leave the window showing or hiding itself for a different item than the text describes. Some "Undefined ..." texts are also spelled out in two places. Rework this so that one decision about the item under a cell serves both the text and the window. Every status text, mode text rule and window visibility result must stay exactly as it is today.

The status text starts in examine, which reads the sketch layer, then the duct layer, then the link layer and last the zone map. The first of these that holds something decides the item. floatingStatusShown repeats that walk with the same flag tests, the same isDuctRun call and the same kSensorFirst to kControlNodeLast range. Its comment says that it follows examine's order, but only the care of whoever touches the code keeps that true.

The two copies are easy to get out of step because they are not written alike. examine tests kFlow first and kPlacedItem afterwards. floatingStatusShown relies on kPlacedItem including kFlow and handles both in one condition. If somebody adds a kind of item to examine, or moves the link test ahead of the duct test there, the window keeps deciding by the old order and nothing fails to compile.

The reason for the second copy is that examine does two jobs. It finds the item, and it also writes the text of every item that reads the same in all modes, which is why it needs a Project and a StatusPieces. floatingStatusShown has only the pad, the cell and showLinks, so it cannot call examine. The return value does not help either, because ModeItem::None covers a wall, a defined source/sink and an undefined flow icon alike.

So I separate the two jobs. examine takes only the pad and the cell and returns a CellItem that always says what was found. ModeItem gives way to CellItemKind, which also names source/sinks, exposures, annotations, controls and walls. The layer's number is stored as it stands, and defined() is true when it is greater than 0. That single test replaces the number checks that now sit in almost every branch.

Both callers also begin with the same guard for an unallocated pad or a cell outside it. I move it into examine and return an empty std::optional in that case. statusText then returns an empty string before it makes a StatusPieces, so nothing is reported, and floatingStatusShown returns false. The optional header is already included, so no new include is needed.

I considered passing a flag to examine, or giving floatingStatusShown a throwaway StatusPieces, so that the existing function could serve both. Neither works well: the window rule would need a Project and an ErrorReporter, and its declaration has neither. WndView.cpp calls it with the pad, the cell and the showLinks state, and that call has to keep compiling. Reading the layers without writing any text is the smaller and clearer dependency.

The texts of items without a record go into recordlessText, next to the new enum. Today "Undefined source/sink icon", "Undefined exposure icon" and " Undefined annotation" each stand twice: once in examine for a number of 0 or less, and once in the ItemTexts method for a number whose record is missing. Both situations now get their text from the same function. The leading blanks differ between kinds, and I keep each string character for character because the status text shows it directly.

Ambient and wall cells fit the same function. They have no record, and their zone map values, zonemap::kAmbient and zonemap::kWall, are among the non-positive values, so defined() is false for them. recordlessText gives " Zone: Ambt" and "Wall". Any other non-positive zone value stays a Zone item and keeps its number, because zonemap::kUndefined must read "Undefined zone icon" while everything else reads "Undefined zone".

Controls need care, because examine today checks the record as well as the number. With a positive number and no record it writes the undefined sensor or node text. The new examine has no Project, so this check moves to ItemTexts::control, which currently returns without writing anything when the node is missing. It now writes the recordless text for its code, so a sensor code still reads "Undefined control sensor icon" and a later code "Undefined control node icon".

Take link code 182 with control number 5, no record 5, and nothing in the sketch or duct layers. Today examine reaches the link branch, finds no node and adds "Undefined control sensor icon", while floatingStatusShown returns true if links are shown, since it only sees that 5 is positive. With the new code the item is a Control with code 182 and number 5. describe calls control, which adds the same text, and the window is still shown exactly when showLinks is true. The window rule cannot know that the record is missing, and I leave that as it is.

Now take a supply icon whose paths value is 0. Today examine writes "Undefined flow icon" and returns kind None, so no mode text is asked for, and the window is hidden. The new examine returns a Point with number 0. dependsOnMode is false because the item is not defined, describe writes "Undefined flow icon", and floatingStatusShown returns false. With a paths value of 4 the item is defined, dependsOnMode is true, and results mode or wind-pressure mode gets its chance as before.

The mode rule becomes a question about the item instead of a side effect of where its text was written. Defined paths, points, systems, junctions, duct cells and zones depend on the mode, and so does ambient although it has no number. Source/sinks, exposures, annotations and controls never do, and undefined items and walls do not either. statusText describes such items with details set to true, which matches the way examine builds its ItemTexts today, and the code that picks and applies a mode text stays in place.

I keep sourceSink, exposure, annotation and control taking plain numbers, like the other ItemTexts methods. Passing a CellItem to all of them would touch every headline without making anything safer. The CellItem struct has to move above ItemTexts, since recordlessText takes one and the methods call it. The file's opening comment and the remarks about examine writing text become false, so I correct them too.

Since results must not change, tests should pin the agreement between text and window. For one cell of each kind, with a positive number and with 0, a test can check both statusText and floatingStatusShown. Worthwhile extra cases are a flow icon drawn over a duct cell, a control with links on and off, a control number without a record, the zone map values for wall, undefined, ambient and unreached, and a cell outside the pad. A results function that returns a marker string would show that fixed items never ask for it and that ambient does.

@@ -1,11 +1,11 @@
 /*
  * Builds the status text for the SketchPad cell under the cursor, and sizes and places the
- * Floating Status window that repeats that text. statusText has examine read the current level's
- * layers in a fixed order. Items whose text is the same in every mode are written into a
- * StatusPieces straight away. Other items come back as a CellItem, and describe writes them
- * through ItemTexts, with details only in normal mode, or a mode's own text replaces them or
- * follows them. The floating-status functions split the finished text at semicolons, size the
- * window from measured line widths and keep it on the monitor.
+ * Floating Status window that repeats that text. examine reads the current level's layers in a
+ * fixed order and returns the item under the cell as a CellItem; the text and the window both go
+ * by that item. describe writes it through ItemTexts. Where the text depends on the mode, details
+ * appear only in normal mode, and a mode's own text replaces the item's or follows its headline.
+ * The floating-status functions decide whether the window shows, split the finished text at
+ * semicolons, size the window from measured line widths and keep it on the monitor.
  */
 #include "app/modes/Bsketch.h"
 
@@ -122,8 +122,62 @@
                  label(UnitType::Area, unit));
 }
 
-// The kinds whose text depends on the mode.
-enum class ModeItem { None, Path, Point, System, Junction, DuctCell, Zone, Ambient };
+// What can lie under a cell. Every kind but Ambient and Wall stands for a numbered record.
+enum class CellItemKind {
+  Path,
+  Point,
+  System,
+  SourceSink,
+  Exposure,
+  Annotation,
+  Junction,
+  DuctCell,
+  Control,
+  Zone,
+  Ambient,
+  Wall
+};
+
+// The item as the layers give it: code is the icon code from its layer (0 for the zone map), and
+// number is the layer's number, which names a record only when it is positive.
+struct CellItem {
+  CellItemKind kind = CellItemKind::Zone;
+  std::uint8_t code = 0;
+  int number = 0;
+
+  bool defined() const { return number > 0; }
+};
+
+// The whole text of an item that has no record, in every mode without a text of its own.
+const char* recordlessText(const CellItem& item) {
+  switch (item.kind) {
+    case CellItemKind::Path:
+    case CellItemKind::Point:
+    case CellItemKind::System:
+      return "Undefined flow icon";
+    case CellItemKind::SourceSink:
+      return "Undefined source/sink icon";
+    case CellItemKind::Exposure:
+      return "Undefined exposure icon";
+    case CellItemKind::Annotation:
+      return " Undefined annotation";
+    case CellItemKind::Junction:
+      return item.code < kTerminalIcon ? " Undefined duct junction"
+                                       : " Undefined duct terminal point";
+    case CellItemKind::DuctCell:
+      return " Undefined duct segment";
+    case CellItemKind::Control:
+      return item.code <= kSensorLast ? "Undefined control sensor icon"
+                                      : "Undefined control node icon";
+    case CellItemKind::Zone:
+      return item.number == zonemap::kUndefined ? "Undefined zone icon" : "Undefined zone";
+    case CellItemKind::Ambient:
+      return " Zone: Ambt";
+    case CellItemKind::Wall:
+      break;
+  }
+  return "Wall";
+}
 
 // Writes the text of one item into a StatusPieces. Most methods add a headline piece, then add ";
 // "-led detail pieces only when details_ is set and the record exists.
@@ -216,10 +270,10 @@
     if (oa) out_.add(position("; OA Inlet ", oa->X, oa->Y, oa->relHt, oa->units[0]));
   }
 
-  // Has no details_ check, so the full text appears in every mode; examine calls it directly.
+  // Has no details_ check, so the full text appears in every mode.
   void sourceSink(int number) {
     const SourceSink* s = project_.sourceSinks.at(number);
-    if (!s) return out_.add("Undefined source/sink icon");
+    if (!s) return out_.add(recordlessText({CellItemKind::SourceSink}));
     const SourceElement* e = project_.sourceElements.find(s->element);
     out_.add(cformat(" Source/Sink(%d): %s", number, nameOr(e, "").c_str()));
     out_.add(cformat("; Mult: %g", double(s->mult)));
@@ -231,7 +285,7 @@
   // Body weight uses the exposure's second unit index and inhalation rate its first.
   void exposure(int number) {
     const Exposure* x = project_.exposures.at(number);
-    if (!x) return out_.add("Undefined exposure icon");
+    if (!x) return out_.add(recordlessText({CellItemKind::Exposure}));
     out_.add(cformat(" Exposure(%d)", number));
     if (!x->description.empty()) out_.add("; " + x->description);
     out_.add(cformat("; Mult: %g", double(x->multiplier)));
@@ -248,7 +302,7 @@
   // kStatusPieceLength.
   void annotation(int number) {
     const Annotation* a = project_.annotations.at(number);
-    if (!a) return out_.add(" Undefined annotation");
+    if (!a) return out_.add(recordlessText({CellItemKind::Annotation}));
     out_.add(cformat("NOTE(%d): ", number) + a->text);
   }
 
@@ -330,10 +384,10 @@
     out_.add(cformat("; Cl: %.3g", double(s->sllc)));
   }
 
-  // Also checks the record, although examine calls this only for nodes that exist.
+  // A positive number whose node does not exist reads like an icon without a number.
   void control(int number, std::uint8_t code) {
     const ControlNode* node = project_.controls.at(number);
-    if (!node) return;
+    if (!node) return out_.add(recordlessText({CellItemKind::Control, code, number}));
     out_.add(cformat(" Control(%d)", number));
     if (node->name != "<none>") out_.add("; " + node->name);
     if (!node->description.empty()) out_.add("; " + node->description);
@@ -392,14 +446,6 @@
   int system_;  // the project's unit system: the unit index of values without their own
 };
 
-// With kind None, examine has already written the whole text. code is the icon code from the
-// layer, and number is the record number.
-struct CellItem {
-  ModeItem kind = ModeItem::None;
-  std::uint8_t code = 0;
-  int number = 0;
-};
-
 // Icons that stand for a record of their own.
 constexpr std::uint16_t kPlacedItem =
     flag::kFlow | flag::kSourceSink | flag::kExposure | flag::kAnnotation;
@@ -411,106 +457,88 @@
          code != icon::kDuctCrossing && !hasFlag(code, flag::kJunction);
 }
 
-// The items whose text is the same in every mode are written at once; the others are returned.
-CellItem examine(const Project& project, const SketchPad& pad, CellPos cell, StatusPieces& out) {
+// The kind of a sketch-layer icon that has one of the kPlacedItem flags.
+CellItemKind placedItemKind(std::uint8_t code) {
+  // An AHS icon is a System, a supply or return icon is a Point, and every other flow icon is a
+  // Path.
+  if (hasFlag(code, flag::kFlow)) {
+    if (code == icon::kAhs) return CellItemKind::System;
+    const bool point = code == icon::kSupply || code == icon::kReturn;
+    return point ? CellItemKind::Point : CellItemKind::Path;
+  }
+  if (hasFlag(code, flag::kSourceSink)) return CellItemKind::SourceSink;
+  return hasFlag(code, flag::kExposure) ? CellItemKind::Exposure : CellItemKind::Annotation;
+}
+
+// The item under a cell of the current level, defined or not; none for an unallocated pad or a
+// cell outside it. The order of the layers is decided here for the text and the window alike.
+std::optional<CellItem> examine(const SketchPad& pad, CellPos cell) {
+  if (!pad.allocated() || !pad.inside(cell.row, cell.column)) return std::nullopt;
   // The paths layer holds the record number for flow icons, placed items and duct cells alike.
   const LevelLayers& l = pad.current();
   const int r = cell.row, c = cell.column;
   const std::uint8_t code = l.sketch.at(r, c);
   const int number = l.paths.at(r, c);
-  ItemTexts items(project, out, true);
-  // Flow icons come first, and a number of 0 or less means the icon has no record.
-  if (hasFlag(code, flag::kFlow)) {
-    if (number <= 0) {
-      out.add("Undefined flow icon");
-      return {};
-    }
-    // An AHS icon is a System, a supply or return icon is a Point, and every other flow icon is a
-    // Path.
-    if (code == icon::kAhs) return {ModeItem::System, code, number};
-    if (code == icon::kSupply || code == icon::kReturn) return {ModeItem::Point, code, number};
-    return {ModeItem::Path, code, number};
-  }
-  // Placed items are written here with details, because their text is the same in every mode.
-  if (symbolFlags(code) & kPlacedItem) {
-    const bool source = hasFlag(code, flag::kSourceSink);
-    const bool exposure = hasFlag(code, flag::kExposure);
-    if (number <= 0)
-      out.add(source     ? "Undefined source/sink icon"
-              : exposure ? "Undefined exposure icon"
-                         : " Undefined annotation");
-    else if (source)
-      items.sourceSink(number);
-    else if (exposure)
-      items.exposure(number);
-    else
-      items.annotation(number);
-    return {};
-  }
+  if (symbolFlags(code) & kPlacedItem) return CellItem{placedItemKind(code), code, number};
   // The duct layer is consulted only when the sketch layer holds no flow icon or placed item.
   const std::uint8_t duct = l.ducts.at(r, c);
-  if (hasFlag(duct, flag::kJunction)) {
-    if (number > 0) return {ModeItem::Junction, duct, number};
-    out.add(duct < kTerminalIcon ? " Undefined duct junction" : " Undefined duct terminal point");
-    return {};
-  }
-  if (isDuctRun(duct)) {
-    if (number > 0) return {ModeItem::DuctCell, duct, number};
-    out.add(" Undefined duct segment");
-    return {};
-  }
+  if (hasFlag(duct, flag::kJunction)) return CellItem{CellItemKind::Junction, duct, number};
+  if (isDuctRun(duct)) return CellItem{CellItemKind::DuctCell, duct, number};
   const std::uint8_t link = l.links.at(r, c);
-  // A control is described only when its ctrls-layer number is positive and its record exists.
-  if (link >= kSensorFirst && link <= kControlNodeLast) {
-    const int node = l.ctrls.at(r, c);
-    if (node > 0 && project.controls.at(node))
-      items.control(node, link);
-    else
-      out.add(link <= kSensorLast ? "Undefined control sensor icon"
-                                  : "Undefined control node icon");
-    return {};
-  }
-  // The zone map comes last. A positive value is a zone number; ambient, wall and undefined are
-  // special non-positive values.
+  if (link >= kSensorFirst && link <= kControlNodeLast)
+    return CellItem{CellItemKind::Control, link, l.ctrls.at(r, c)};
+  // The zone map comes last. A positive value is a zone number; ambient and wall are special
+  // non-positive values, and any other non-positive value is a zone without a record.
   const int zone = l.zones.at(r, c);
-  if (zone > 0) return {ModeItem::Zone, 0, zone};
-  switch (zone) {
-    case zonemap::kAmbient:
-      return {ModeItem::Ambient, 0, 0};
-    case zonemap::kWall:
-      out.add("Wall");
-      break;
-    case zonemap::kUndefined:
-      out.add("Undefined zone icon");
-      break;
-    // Any other non-positive value.
+  if (zone == zonemap::kAmbient) return CellItem{CellItemKind::Ambient, 0, zone};
+  if (zone == zonemap::kWall) return CellItem{CellItemKind::Wall, 0, zone};
+  return CellItem{CellItemKind::Zone, 0, zone};
+}
+
+// Whether the modes may give the item a text of their own. Undefined items and walls read the
+// same in every mode; ambient does not, although it has no record.
+bool dependsOnMode(const CellItem& item) {
+  switch (item.kind) {
+    case CellItemKind::SourceSink:
+    case CellItemKind::Exposure:
+    case CellItemKind::Annotation:
+    case CellItemKind::Control:
+      return false;
     default:
-      out.add("Undefined zone");
-  }
-  return {};
-}
-
-// Turns a mode-dependent CellItem into text; details decides whether detail pieces follow the
-// headline.
+      return item.defined() || item.kind == CellItemKind::Ambient;
+  }
+}
+
+// Turns a CellItem into text; for the kinds that depend on the mode, details decides whether
+// detail pieces follow the headline.
 void describe(const Project& project, const CellItem& item, StatusPieces& out, bool details) {
+  if (!item.defined()) return out.add(recordlessText(item));
   ItemTexts items(project, out, details);
   switch (item.kind) {
-    case ModeItem::Path:
+    case CellItemKind::Path:
       return items.path(item.number);
-    case ModeItem::Point:
+    case CellItemKind::Point:
       return items.point(item.number, item.code == icon::kSupply);
-    case ModeItem::System:
+    case CellItemKind::System:
       return items.system(item.number);
-    case ModeItem::Junction:
+    case CellItemKind::SourceSink:
+      return items.sourceSink(item.number);
+    case CellItemKind::Exposure:
+      return items.exposure(item.number);
+    case CellItemKind::Annotation:
+      return items.annotation(item.number);
+    case CellItemKind::Junction:
       return items.junction(item.number, item.code);
-    case ModeItem::DuctCell:
+    case CellItemKind::DuctCell:
       return items.ductCell(item.number);
-    case ModeItem::Zone:
+    case CellItemKind::Control:
+      return items.control(item.number, item.code);
+    case CellItemKind::Zone:
       // A zone is described with the current level's record, whose height gives the floor area.
       return items.zone(item.number, project.levels.find(project.currentLevel));
-    case ModeItem::Ambient:
-      return out.add(" Zone: Ambt");
-    case ModeItem::None:
+    // These two are never defined, so their text is written above.
+    case CellItemKind::Ambient:
+    case CellItemKind::Wall:
       return;
   }
 }
@@ -520,11 +548,15 @@
 std::string statusText(const Project& project, const SketchPad& pad, ErrorReporter& reporter,
                        CellPos cell, ViewMode mode, const ModeStatusTexts& modes) {
   // An unallocated pad or a cell outside it gives an empty text, and nothing is reported.
-  if (!pad.allocated() || !pad.inside(cell.row, cell.column)) return {};
+  const std::optional<CellItem> found = examine(pad, cell);
+  if (!found) return {};
+  const CellItem& item = *found;
   StatusPieces out(reporter);
-  const CellItem item = examine(project, pad, cell, out);
-  // Any text examine wrote is complete; no mode text is involved.
-  if (item.kind == ModeItem::None) return out.text();
+  // An item with one text for every mode is described in full; no mode text is involved.
+  if (!dependsOnMode(item)) {
+    describe(project, item, out, true);
+    return out.text();
+  }
   // Normal mode, and any mode besides these two, uses no mode text.
   const std::function<std::string(CellPos)>* modeText = mode == ViewMode::Results ? &modes.results
                                                         : mode == ViewMode::WindPressure
@@ -534,7 +566,7 @@
   // item is described below.
   if (modeText && *modeText)
     if (std::string text = (*modeText)(cell); !text.empty()) {
-      // For mode items, examine wrote nothing, so results text replaces the whole status text.
+      // Nothing has been described yet, so the results text is the whole status text.
       if (mode == ViewMode::Results) return text;
       // The wind text follows the item's name.
       describe(project, item, out, false);
@@ -550,22 +582,12 @@
 // ---- the Floating Status window ----
 
 bool floatingStatusShown(const SketchPad& pad, CellPos cell, bool showLinks) {
-  // Follows examine's order, so the window appears exactly for cells whose text describes a
-  // defined record.
-  if (!pad.allocated() || !pad.inside(cell.row, cell.column)) return false;
-  const LevelLayers& l = pad.current();
-  const int r = cell.row, c = cell.column;
-  // The item the text describes decides, in the text's order.
-  const bool defined = l.paths.at(r, c) > 0;
-  // kPlacedItem includes kFlow, so flow icons are decided here too.
-  if (symbolFlags(l.sketch.at(r, c)) & kPlacedItem) return defined;
-  const std::uint8_t duct = l.ducts.at(r, c);
-  if (hasFlag(duct, flag::kJunction) || isDuctRun(duct)) return defined;
-  const std::uint8_t link = l.links.at(r, c);
+  // The item the text describes decides. Ambient, wall and undefined cells hide the window,
+  // because their numbers are not positive.
+  const std::optional<CellItem> item = examine(pad, cell);
+  if (!item || !item->defined()) return false;
   // Control items show only while links are shown.
-  if (link >= kSensorFirst && link <= kControlNodeLast) return showLinks && l.ctrls.at(r, c) > 0;
-  // Only positive zone numbers show the window, so ambient, wall and undefined cells hide it.
-  return l.zones.at(r, c) > 0;
+  return showLinks || item->kind != CellItemKind::Control;
 }
 
 // For example, "a; b;" gives "a", " b" and a trailing "". Leading spaces are kept.
